Writing a single SQL value currently touches the caller's string many times. A timestamp, a currency amount or a quoted text arrives in fragments, so row-by-row work repeats the string's size bookkeeping for every separator and padding zero. If memory runs out halfway, half a literal is left behind. Quoted names and texts, currency amounts, and dates and timestamps in all their forms should each reach the string in a single step, whole or not at all. The text produced must stay exactly as it is today, character for character.

The functions here run once per value, and a conversion has as many values as rows times columns. Statements.cpp calls the date, timestamp and currency functions for its literals, and the PostgreSQL copy writer calls appendTimestampText for its rows. What one call costs is therefore multiplied by the size of the database being converted.

The present date code is built from appendPadded, which works directly on the caller's string. It pushes a sign if there is one, pushes one zero at a time, and then appends the digits. appendDate calls it three times with a dash pushed in between, and appendTimestampText adds the time of day and the fraction in the same manner.

Take 2024-03-05 07:08:09 with millisecond 5 and tick 0. The year is one append, and each of the five two-digit fields is a pushed zero plus an append. The five separators are one push each. The fraction adds the point, two zeros and the digit 5. That makes 20 operations on the string for the 23 characters of 2024-03-05 07:08:09.005, and the {ts '...'} wrapper adds two more. Each operation checks the capacity, updates the size and writes the terminator again, and any of them may reallocate.

appendCurrency has the same shape. For 10050 it appends 1, pushes the point, pushes two zeros and appends 5, which is five operations for 1.005. appendQuoted appends one run per quote it finds, plus a push for each doubled quote and one for each end, so a'b takes five operations to become 'a''b'.

There is a second consequence besides the repeated bookkeeping. If one of those operations throws because memory is exhausted, the earlier ones have already taken effect, and the caller's string ends in an unfinished literal. A single append or a single resize either succeeds or leaves the string as it was, so one step per value removes that intermediate state as well.

For the short values I want a small class in the anonymous namespace that owns a stack buffer and a pointer to its end. It offers the operations these functions need: a character, a fixed text, a whole number, a padded number, a fraction, a date and a timestamp. One final call appends the finished text to the string. The public functions then only say which words stand around the date or timestamp.

The buffer has no bounds check on each character, so its size has to be justified. The longest text is the standard timestamp literal. The word TIMESTAMP with its space and opening quote is 11 characters, the inner separators including the point are 6, and the closing quote is 1. Seven int values, each with a sign and at most ten digits, add at most 77, which gives 95 in total. A buffer of 128 holds that even if a field carries a nonsensical value, and I want this calculation recorded next to the buffer.

A quoted text has no such limit, because a memo can be long, so the stack is the wrong place for it. There I count the quote characters first, resize the string by the text length plus that count plus two, and fill the new space. For a'b the count is 1, so the string grows by 3 + 1 + 2 = 6 characters, exactly the length of 'a''b'. An empty text grows it by two and gives two quotes, as now.

The count is an extra pass over the text, and I accept it. The alternative is to keep appending and let a long text with many quotes grow the string several times, copying everything already written each time. I keep the search for the next quote rather than a branch on every byte, so the runs between quotes are still copied as blocks.

Calling reserve at the start of each function looks simpler, but I don't want it. It would still leave every small push in place, and an implementation may reserve exactly what is asked for. On a statement that collects many values, that can defeat the usual geometric growth and cause a reallocation per value. Append and resize leave the growth policy to the string in the common implementations.

The fraction rule currently exists twice, once in appendCurrency for four digits and once in appendTimestampText for seven. Both drop trailing zeros, count the remaining digits and pad with leading zeros. One member can serve both: with value 50 and 4 digits it drops one zero and writes .005, and with 50000 and 7 digits it drops four zeros and also writes .005. The loop would never end on zero, so both callers must keep their check that the fraction is not zero.

The other edge cases carry over unchanged. A negative number still gets its sign before the padding, so -5 at width 2 is -05, and a year of 33 is still 0033. Currency keeps its unsigned magnitude, so the most negative int64_t still has one, and its remainder modulo 10000 always fits in an int. An amount of -5 still becomes -0.0005, and 120000 still becomes 12 with no point.

appendChars stays as it is, because it already formats into a local buffer and appends once. That leaves integers and floating-point values outside this work, including the std::domain_error for a value that is not finite. The public signatures stay too, so no caller has to change. The comment at the head of the source should state the rule that a piece arrives in one step, so that a later addition follows it.

Tests should pin down the exact text, since that is what must not move. I would cover a timestamp with millisecond 5, one with millisecond 500, one with only a tick, and one with no fraction, in both wrappers and bare. Currency needs 10050, -5, a whole amount and the int64_t minimum. Quoting needs an empty text, a text of quotes only, and quotes at both ends. Each should also run against a string that already holds text, because the filling now starts from an offset. I have no timings, so any claim about speed has to wait for a benchmark.

@@ -2,7 +2,9 @@
  * Builds the text pieces of SQL statements by appending to a caller's string. It quotes by
  * doubling the quote character and cuts UTF-8 text at character boundaries, counting either UTF-16
  * units or bytes. It writes numbers through std::to_chars, dates and timestamps as zero-padded
- * text inside JDBC-escape or standard wrappers, and raw bytes as hexadecimal. The helpers in the
+ * text inside JDBC-escape or standard wrappers, and raw bytes as hexadecimal. Each piece reaches
+ * the caller's string in one step, whole or not at all: short ones are put together on the stack
+ * first, and for long ones the string is sized once and then filled. The helpers in the
  * anonymous namespace do the shared work, and the public functions wrap them. Nothing here checks
  * that the UTF-8 is valid: the lead byte sets a sequence's length, and the bytes after it are
  * taken as given.
@@ -19,18 +21,24 @@
 namespace {
 
 void appendQuoted(std::string& out, std::string_view text, char quote) {
-    out.push_back(quote);
+    // Memo texts can be long: count the quotes to double, size the string once, then fill it. The
+    // 2 stands for the quotes around the text.
+    const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+    const size_t start = out.size();
+    out.resize(start + text.size() + doubled + 2);
+    char* to = out.data() + start;
+    *to++ = quote;
     size_t from = 0;
     // Each quote found is copied together with the text before it and then written once more, so
     // a'b with quote ' becomes 'a''b'; from moves past the copied quote so the search never meets
     // it again.
     for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, from)) {
-        out.append(text, from, at + 1 - from);
-        out.push_back(quote);
+        to = std::copy(text.data() + from, text.data() + at + 1, to);
+        *to++ = quote;
         from = at + 1;
     }
-    out.append(text, from);
-    out.push_back(quote);
+    to = std::copy(text.data() + from, text.data() + text.size(), to);
+    *to = quote;
 }
 
 // Byte length of the UTF-8 sequence led by `lead` (1 for stray continuation bytes).
@@ -76,27 +84,71 @@
     appendChars(out, value);
 }
 
-void appendPadded(std::string& out, int value, int width) {
-    // The sign goes before the padding, and width counts digits only: -5 with width 2 gives -05,
-    // and year 33 with width 4 gives 0033.
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (auto digits = result.ptr - buffer; digits < width; ++digits)
-        out.push_back('0');
-    out.append(buffer, result.ptr);
-}
-
-void appendDate(std::string& out, const DateTime& v) {
-    appendPadded(out, v.year, 4);
-    out.push_back('-');
-    appendPadded(out, v.month, 2);
-    out.push_back('-');
-    appendPadded(out, v.day, 2);
-}
+// The text of one currency amount, date or timestamp, put together on the stack and then appended
+// to the caller's string in one piece.
+class ShortText {
+  public:
+    void put(char c) { *end_++ = c; }
+    void put(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+
+    void whole(uint64_t value) {
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
+    }
+
+    void padded(int value, int width) {
+        // The sign goes before the padding, and width counts digits only: -5 with width 2 gives
+        // -05, and year 33 with width 4 gives 0033.
+        if (value < 0) {
+            put('-');
+            value = -value;
+        }
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        for (auto n = result.ptr - digits; n < width; ++n)
+            put('0');
+        end_ = std::copy(digits, result.ptr, end_);
+    }
+
+    // The point and the fraction, where `value` counts units of the last of `digits` places and is
+    // not zero. Trailing zeros are dropped and digits counts those left, so leading zeros come
+    // back as padding: 50 with 4 digits becomes 5 with 3 digits, written .005.
+    void fraction(int value, int digits) {
+        while (value % 10 == 0)
+            value /= 10, --digits;
+        put('.');
+        padded(value, digits);
+    }
+
+    void date(const DateTime& v) {
+        padded(v.year, 4);
+        put('-');
+        padded(v.month, 2);
+        put('-');
+        padded(v.day, 2);
+    }
+
+    void timestamp(const DateTime& v) {
+        date(v);
+        put(' ');
+        padded(v.hour, 2);
+        put(':');
+        padded(v.minute, 2);
+        put(':');
+        padded(v.second, 2);
+        // Up to seven digits (100 ns): millisecond 5 gives .005, millisecond 500 gives .5.
+        if (v.millisecond || v.tick) fraction(v.millisecond * 10000 + v.tick, 7);
+    }
+
+    void appendTo(std::string& out) const {
+        out.append(buffer_, static_cast<size_t>(end_ - buffer_));
+    }
+
+  private:
+    // The longest text is a standard timestamp literal: 18 characters of words and marks, and
+    // seven numbers of at most 11 characters each, 95 in all.
+    char buffer_[128];
+    char* end_ = buffer_;
+};
 
 } // namespace
 
@@ -136,23 +188,14 @@
     const bool negative = tenThousandths < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(tenThousandths)
                                         : static_cast<uint64_t>(tenThousandths);
-    if (negative) out.push_back('-');
-    // Whole units first; the four fraction digits follow only when they are not all zero.
-    appendChars(out, magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
-    if (fraction == 0) return;
-    int digits = 4;
-    // Trailing zeros are dropped and digits counts those left, so leading zeros come back as
-    // padding: 10050 gives fraction 50, then 5 with 3 digits, written 005, for 1.005; -5 gives
-    // -0.0005.
-    while (fraction % 10 == 0)
-        fraction /= 10, --digits;
-    out.push_back('.');
-    char buffer[8];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, fraction);
-    for (auto n = result.ptr - buffer; n < digits; ++n)
-        out.push_back('0');
-    out.append(buffer, result.ptr);
+    ShortText text;
+    if (negative) text.put('-');
+    // Whole units first; the four fraction digits follow only when they are not all zero: 10050
+    // gives 1.005, and -5 gives -0.0005.
+    text.whole(magnitude / 10000);
+    const int fraction = static_cast<int>(magnitude % 10000);
+    if (fraction != 0) text.fraction(fraction, 4);
+    text.appendTo(out);
 }
 
 void appendDecimal(std::string& out, std::string_view text) {
@@ -170,51 +213,47 @@
 }
 
 void appendDateLiteral(std::string& out, const DateTime& value) {
-    out.append("{d '");
-    appendDateText(out, value);
-    out.append("'}");
+    ShortText text;
+    text.put("{d '");
+    text.date(value);
+    text.put("'}");
+    text.appendTo(out);
 }
 
 void appendTimestampLiteral(std::string& out, const DateTime& value) {
-    out.append("{ts '");
-    appendTimestampText(out, value);
-    out.append("'}");
+    ShortText text;
+    text.put("{ts '");
+    text.timestamp(value);
+    text.put("'}");
+    text.appendTo(out);
 }
 
 void appendDateText(std::string& out, const DateTime& value) {
-    appendDate(out, value);
+    ShortText text;
+    text.date(value);
+    text.appendTo(out);
 }
 
 void appendTimestampText(std::string& out, const DateTime& value) {
-    appendDate(out, value);
-    out.push_back(' ');
-    appendPadded(out, value.hour, 2);
-    out.push_back(':');
-    appendPadded(out, value.minute, 2);
-    out.push_back(':');
-    appendPadded(out, value.second, 2);
-    if (value.millisecond || value.tick) {
-        // Up to seven digits (100 ns), trailing zeros dropped.
-        int fraction = value.millisecond * 10000 + value.tick, digits = 7;
-        // With millisecond 5 and tick 0 the fraction is 50000 in 100 ns; four zeros go, leaving 5
-        // with 3 digits, padded to .005; millisecond 500 gives .5.
-        while (fraction % 10 == 0)
-            fraction /= 10, --digits;
-        out.push_back('.');
-        appendPadded(out, fraction, digits);
-    }
+    ShortText text;
+    text.timestamp(value);
+    text.appendTo(out);
 }
 
 void appendStandardDateLiteral(std::string& out, const DateTime& value) {
-    out.append("DATE '");
-    appendDate(out, value);
-    out.push_back('\'');
+    ShortText text;
+    text.put("DATE '");
+    text.date(value);
+    text.put('\'');
+    text.appendTo(out);
 }
 
 void appendStandardTimestampLiteral(std::string& out, const DateTime& value) {
-    out.append("TIMESTAMP '");
-    appendTimestampText(out, value);
-    out.push_back('\'');
+    ShortText text;
+    text.put("TIMESTAMP '");
+    text.timestamp(value);
+    text.put('\'');
+    text.appendTo(out);
 }
 
 std::string_view utf16Prefix(std::string_view utf8, size_t maxUnits) {
